Some of the expensive work in EncryptManager happens while m_mutex is held. Enabling decryption computes the signature, with as many rounds as the flags request, and replacing the file index frees the old one. The texture loading thread has to wait for both. Please keep that work outside the lock and keep the decryption of a picture clearly separate from the shared members. The IV and padding rules, now written twice, should each exist once. Results, log wording and the all-or-nothing switch of settings must stay as they are.

The manager's settings are shared between the main thread, which configures them, and whichever thread reads resources, including the texture loading thread. What matters for m_mutex is therefore how long a reader can be kept waiting. Looking at the locked regions with that question in mind, I find two that do more than copy or exchange values, and a third whose structure makes it easy to add such work by accident.

The first is setEncryptEnabled. It takes the lock and then fits the key, fits the IV or fetches the default one, and calls EncryptCipher::signature. That call runs one AES operation per round, and EncryptFlags::signatureRounds takes the number from the upper 16 bits of the flags. With flags 2 that is a single round, which is what the game itself uses through setEnabledEncrypto. With 0xFFFF0002 it is 65535 rounds, all executed while any picture read waits in decryptContent.

The reason given for this in the present comment is sound: a reader must see either the old settings or the complete new ones. But that only requires the assignments to share one lock, not the computation. The inputs of the computation are the three arguments, so nothing in it depends on the members. I can build a complete configuration in a local object first and exchange it with the members afterwards.

The second is enableFileIndex, which calls m_fileIndex.clear() under the lock. For an index with many entries this destroys every node while findIndexedPath has to wait. Swapping the map with a local one takes constant time. The local map has to be declared before the lock_guard, because locals are destroyed in reverse order; the guard then releases the mutex first and the entries are freed after that. The index must still be empty before the new one is read, and the swap achieves this just as clear() does.

The third is decryptContent. It already copies the flags, key and IV and unlocks before the cipher runs, so it is not slow under the lock. It does this with a unique_lock and an unlock() in the middle of a long member function, however. Everything after that call can still name m_flags or m_signature, and only care prevents it. I prefer a free function in the anonymous namespace that receives the copied settings. Such a function has no access to the private members, so the compiler enforces the separation.

For this I introduce PictureSettings, a small struct with flags, key, iv and signature, together with makeSettings, which fills it from the arguments, and decryptPicture, which applies it to one file's content. An obvious alternative is to keep the settings in the manager as a shared pointer to an immutable object, which would make the copy cheaper still. That needs different members in the class declaration, and the gain does not justify touching it for strings of 16 and 32 bytes.

The copy now also includes the signature, and it is made before the trailing bytes are compared rather than after. A picture without the signature therefore costs three short string copies that it avoids today. Next to reading the whole file this is negligible, and in return the locked block is a plain list of assignments. The m_enabled test stays inside the lock, so nothing is copied while decryption is off.

Two rules are duplicated today, and I merge them along the way because both halves are being rearranged anyway. The choice between the default IV and a fitted one appears in setEncryptEnabled and in decryptData; it becomes usableIv. Decrypting whole blocks and reading the last plain byte as the padding count appears in decryptData and decryptContent; it becomes decryptBlocks. I leave the judgement of the count to the callers, since they differ deliberately: decryptData removes nothing when the count is not smaller than the data, whereas decryptContent clears the content and reports Unreadable.

The block length test can be shared as well. decryptData rejects empty data separately today, so isWholeBlocks treats zero as not whole. That cannot change the result for pictures. Content reaching that point is non-empty, and when it is signed it is longer than its signature, so the cipher length is at least 1. The same condition makes it safe for decryptBlocks to read the byte at length - 1.

A signed, uncompressed picture of 48 bytes shows that the result is the same. Today cipherLength is 48 - 16 = 32; if the last decrypted byte is 5, the content is resized to 27 bytes and Decrypted is returned. In decryptPicture the signature length again gives 32, decryptBlocks returns 5, and 27 bytes remain. With 50 bytes the cipher length is 34, which is not a multiple of 16, so in both forms the content is untouched and AsStored is returned. That test has to stay ahead of the first write.

The log needs some care. QLOG records __func__, so logging from inside decryptPicture would change the function name on those lines. Instead decryptPicture returns its reason in a failure string, the way enableFileIndex already handles its own, and decryptContent writes it after the file name. For the 50-byte file the message still reads "34 cipher bytes are not whole blocks, returned as stored" after the name. The small price is that the text is assembled even when logging is off, but only for a file that fails one of these checks.

Within the exchange in setEncryptEnabled the order matters slightly. m_currentIv needs its own copy of the IV, and this is the only statement there that may allocate. I put it first, so if it throws, the other members still hold the old configuration; the swaps and the two scalar assignments after it cannot fail. It also keeps its present purpose of discarding an IV that decryptData left behind, which is the IV decryptContent would otherwise go on using.

There is one difference in timing. While the signature for new settings is being computed, a picture read on another thread now proceeds with the old settings, where today it waits and then uses the new ones. It still gets one whole configuration, because both the exchange and the copy happen under the mutex. The new file layer is installed only after the exchange, as now, so a read that starts after setEncryptEnabled returns behaves the same.

Tests should pin down results rather than waiting times, which would make them fragile. Useful cases are the signature for several round counts, the 48-byte and 50-byte pictures above, a padding count that does not fit for both decryptData and decryptContent, and an incomplete zlib stream leaving the content empty with Unreadable. A call to decryptData with another IV followed by setEncryptEnabled should confirm that the configured IV applies again. A test that reads pictures on one thread while another alternates between two configurations, run under a thread sanitizer, would cover the exchange itself.

@@ -3,8 +3,8 @@
  * engine between the plain and the decrypting file layer. Enabling stores the settings first and
  * then installs FileUtilsEncrypt, which calls back into decryptContent for file contents and
  * findIndexedPath for paths. These members are shared between threads under m_mutex, which is not
- * recursive, so the code releases it before installing a layer or reading a file. Decryption
- * itself runs on copies taken under the lock.
+ * recursive, so the code releases it before installing a layer or reading a file. New settings are
+ * built before the lock is taken, and decryption runs in free functions on copies made under it.
  */
 #include "Resources/EncryptManager.h"
 
@@ -27,6 +27,32 @@
     return EncryptCipher::fitted(EncryptCipher::hexDecode(QUORVEL_DEFAULT_IV), EncryptCipher::kBlockSize);
 }
 
+// An empty IV stands for the default one; any other is cut or filled to one cipher block.
+std::string usableIv(const std::string& iv) {
+    return iv.empty() ? defaultIv() : EncryptCipher::fitted(iv, EncryptCipher::kBlockSize);
+}
+
+// One complete configuration, apart from the manager's members, so that it can be built and used
+// without holding m_mutex.
+struct PictureSettings {
+    int flags = 0;
+    std::string key;
+    std::string iv;
+    // Empty when the flags do not ask for one.
+    std::string signature;
+};
+
+PictureSettings makeSettings(const std::string& key, const std::string& iv, int flags) {
+    PictureSettings settings;
+    settings.flags = flags;
+    settings.key = EncryptCipher::fitted(key, EncryptCipher::kKeySize);
+    settings.iv = usableIv(iv);
+    // Computed from the fitted key and IV, not from the arguments.
+    if (flags & EncryptFlags::kSigned)
+        settings.signature = EncryptCipher::signature(settings.key, settings.iv, EncryptFlags::signatureRounds(flags));
+    return settings;
+}
+
 bool endsWithSignature(const unsigned char* data, std::size_t length, int flags, const std::string& signature) {
     if (!(flags & EncryptFlags::kSigned)) return true;
     // The content must be longer than the signature: with 16 signature bytes, 16 bytes of content
@@ -35,6 +61,52 @@
            std::equal(signature.begin(), signature.end(), data + length - signature.size(),
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
+
+bool isWholeBlocks(std::size_t length) {
+    return length != 0 && length % EncryptCipher::kBlockSize == 0;
+}
+
+// Decrypts whole blocks in place and returns the last plain byte, the number of padding bytes. The
+// callers check it themselves, because they treat a count that does not fit differently.
+std::size_t decryptBlocks(unsigned char* data, std::size_t length, const std::string& key, const std::string& iv) {
+    EncryptCipher::decryptCbc(data, length, key, iv);
+    return data[length - 1];
+}
+
+// The slow part of decryptContent, for non-empty content. As a free function it cannot touch the
+// members under m_mutex. failure receives the reason when content fails a check after the signature.
+EncryptManager::Content decryptPicture(const PictureSettings& settings, std::vector<unsigned char>& content,
+                                       std::string& failure) {
+    using Content = EncryptManager::Content;
+    if (!endsWithSignature(content.data(), content.size(), settings.flags, settings.signature))
+        return Content::AsStored;
+    const std::size_t cipherLength = content.size() - settings.signature.size();
+    // Tested before anything is written, so content reported as AsStored is still unchanged.
+    if (!isWholeBlocks(cipherLength)) {
+        failure = std::to_string(cipherLength) + " cipher bytes are not whole blocks, returned as stored";
+        return Content::AsStored;
+    }
+    const std::size_t padding = decryptBlocks(content.data(), cipherLength, settings.key, settings.iv);
+    if (padding >= cipherLength) {
+        failure = "padding of " + std::to_string(padding) + " bytes does not fit the content";
+        content.clear();
+        return Content::Unreadable;
+    }
+    // Cuts off the padding and the signature behind it in one step: 48 signed bytes hold 32 of
+    // cipher text, and a padding of 5 leaves 27.
+    content.resize(cipherLength - padding);
+    if (!(settings.flags & EncryptFlags::kCompressed)) return Content::Decrypted;
+    // Inflating needs a second buffer, since the input is read while the output grows. On failure
+    // the content is cleared so that the caller is not left with the compressed bytes.
+    std::vector<unsigned char> inflated;
+    if (!EncryptZlib::inflate(content.data(), content.size(), inflated)) {
+        failure = "the decrypted content is not a complete zlib stream";
+        content.clear();
+        return Content::Unreadable;
+    }
+    content.swap(inflated);
+    return Content::Decrypted;
+}
 }  // namespace
 
 EncryptManager* EncryptManager::getInstance() {
@@ -59,21 +131,21 @@
         installPlainLayer();
         return;
     }
-    {
-        // The signature is computed from the fitted key and IV within the same lock, so a reader
-        // on another thread sees either the old settings or the complete new ones.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_key = EncryptCipher::fitted(newKey, EncryptCipher::kKeySize);
-        m_iv = newIv.empty() ? defaultIv() : EncryptCipher::fitted(newIv, EncryptCipher::kBlockSize);
+    // Built before the lock is taken: the signature costs one cipher operation per round, and a
+    // reader on another thread would wait for all of them.
+    PictureSettings settings = makeSettings(newKey, newIv, newFlags);
+    {
+        // Exchanged within one lock, so a reader on another thread sees either the old settings or
+        // the complete new ones.
+        std::lock_guard<std::mutex> lock(m_mutex);
         // decryptContent uses m_currentIv, not m_iv; this assignment discards an IV left behind by
-        // decryptData.
-        m_currentIv = m_iv;
-        m_flags = newFlags;
+        // decryptData. It comes first because it is the only step that may allocate.
+        m_currentIv = settings.iv;
+        m_key.swap(settings.key);
+        m_iv.swap(settings.iv);
+        m_signature.swap(settings.signature);
+        m_flags = settings.flags;
         m_enabled = true;
-        if (m_flags & EncryptFlags::kSigned)
-            m_signature = EncryptCipher::signature(m_key, m_iv, EncryptFlags::signatureRounds(m_flags));
-        else
-            m_signature.clear();
     }
     setupHookFuncs();
 }
@@ -124,33 +196,34 @@
 
 std::string EncryptManager::decryptData(const std::string& data, const std::string& dataKey,
                                         const std::string& dataIv) {
-    const std::string usedIv = dataIv.empty() ? defaultIv() : EncryptCipher::fitted(dataIv, EncryptCipher::kBlockSize);
+    const std::string usedIv = usableIv(dataIv);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stored before the length check, so the current IV, and with it later decryptContent
         // calls, changes even when the data is returned as given.
         m_currentIv = usedIv;
     }
-    if (data.empty() || data.size() % EncryptCipher::kBlockSize != 0) {
+    if (!isWholeBlocks(data.size())) {
         QLOG("not whole cipher blocks (%zu bytes), returned as given", data.size());
         return data;
     }
     std::string plain = data;
-    EncryptCipher::decryptCbc(reinterpret_cast<unsigned char*>(plain.data()), plain.size(), dataKey, usedIv);
-    // The last plain byte is the number of bytes to remove: 32 bytes ending in 5 leave 27. A count
-    // as large as the data or larger removes nothing.
-    const std::size_t padding = static_cast<unsigned char>(plain.back());
+    // 32 bytes ending in 5 leave 27. A count as large as the data or larger removes nothing.
+    const std::size_t padding =
+        decryptBlocks(reinterpret_cast<unsigned char*>(plain.data()), plain.size(), dataKey, usedIv);
     if (padding < plain.size()) plain.resize(plain.size() - padding);
     return plain;
 }
 
 bool EncryptManager::enableFileIndex(const std::string& path, FileIndexFormat format, std::string* error) {
     {
+        // Declared ahead of the lock, so the old entries are freed after the lock is released.
+        FileIndex previous;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Emptied before the read so that the old index cannot redirect the path of the new one.
         // The lock ends here because the read can come back through the installed layer, which
         // locks m_mutex itself.
-        m_fileIndex.clear();
+        m_fileIndex.swap(previous);
     }
     std::string content;
     FileIndex index;
@@ -192,46 +265,21 @@
                                                        std::vector<unsigned char>& content) const {
     // Neither test needs shared state, so files of other types pass without waiting for the lock.
     if (content.empty() || !avaiableFileEncrypt(name)) return Content::AsStored;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_enabled || !endsWithSignature(content.data(), content.size(), m_flags, m_signature))
-        return Content::AsStored;
-    // Copies let the lock go before the slow work, and a change of settings meanwhile cannot mix
-    // two configurations in one file.
-    const int usedFlags = m_flags;
-    const std::string usedKey = m_key;
-    const std::string usedIv = m_currentIv;
-    // The signature is empty when the flags do not ask for one.
-    const std::size_t cipherLength = content.size() - m_signature.size();
-    lock.unlock();
-
-    // Tested before anything is written, so content reported as AsStored is still unchanged.
-    if (cipherLength % EncryptCipher::kBlockSize != 0) {
-        QLOG("%s: %zu cipher bytes are not whole blocks, returned as stored", name.c_str(), cipherLength);
-        return Content::AsStored;
-    }
-    EncryptCipher::decryptCbc(content.data(), cipherLength, usedKey, usedIv);
-    // For 48 signed bytes, 32 are cipher text; if the last of them decrypts to 5, 27 bytes remain.
-    // The index is valid because the content is non-empty and longer than its signature.
-    const std::size_t padding = content[cipherLength - 1];
-    if (padding >= cipherLength) {
-        QLOG("%s: padding of %zu bytes does not fit the content", name.c_str(), padding);
-        content.clear();
-        return Content::Unreadable;
-    }
-    // Cuts off the padding and the signature behind it in one step.
-    content.resize(cipherLength - padding);
-    if (usedFlags & EncryptFlags::kCompressed) {
-        std::vector<unsigned char> inflated;
-        // Inflating needs a second buffer, since the input is read while the output grows. On
-        // failure the content is cleared so that the caller is not left with the compressed bytes.
-        if (!EncryptZlib::inflate(content.data(), content.size(), inflated)) {
-            QLOG("%s: the decrypted content is not a complete zlib stream", name.c_str());
-            content.clear();
-            return Content::Unreadable;
-        }
-        content.swap(inflated);
-    }
-    return Content::Decrypted;
+    PictureSettings settings;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_enabled) return Content::AsStored;
+        // Copies let the lock go before the slow work, and a change of settings meanwhile cannot
+        // mix two configurations in one file.
+        settings.flags = m_flags;
+        settings.key = m_key;
+        settings.iv = m_currentIv;
+        settings.signature = m_signature;
+    }
+    std::string failure;
+    const Content result = decryptPicture(settings, content, failure);
+    if (!failure.empty()) QLOG("%s: %s", name.c_str(), failure.c_str());
+    return result;
 }
 
 bool EncryptManager::findIndexedPath(const std::string& name, std::string& path) const {
